Listing a large folder uses at most two threads, however long the file list is and however many cores the machine has. The list is also cut into two fixed halves, so when one half holds the slow files, the thread that finishes first has nothing left to do. Reading a header is mostly waiting, so this costs real time on big folders. A long listing should use more threads when the worker pool has them, and share the remaining files as it goes. Entries, their order and the handling of lists below 64 files must stay the same.

ListRecordFiles already knows that describing a file is mostly waiting: its comment says that one file's open, read and close wait on the system more than they compute. Even so, it stops at two lanes. From kTwoLaneFiles on, which is 64 files, `half` becomes `files.size() / 2`, lane 0 describes the first half and the other lane describes the rest. Below 64 files, `half` equals `files.size()` and one lane does everything.

There are two separate weaknesses here. The first is the constant 2: a list of 64 files and a list of 50000 files get the same number of lanes, whatever the pool could offer. The second is the fixed split. If the files in the first half sit on a slow disk and those in the second half do not, the second lane ends early and cannot help with what is left. The listing then takes as long as the slower half.

The fixed split also fits RunLanes poorly. Its declaration says that lanes which find no free worker run on the calling thread after lane(0), and that a lane should therefore be ready to find its work taken, with chunks from a shared counter as the suggested way. Today, if the pool is busy, lane 0 finishes its half and only then does the same thread start the second half. That is still correct, but a worker that becomes free in the middle gets a whole half or nothing.

So I want both parts: a lane count that follows the length of the list and the size of the pool, and a shared counter that hands out small runs of files. Raising the lane count alone, with the list cut into equal parts, would be a smaller change. However, it would keep the idle lane problem, and more lanes make it more likely that one part is much slower than the others. The counter alone would balance the work but would still stop at two threads.

For the lane count I allow one lane for each 32 files, so the existing threshold of 64 files still gives exactly two lanes. The upper bound is the pool's Threads() plus one, because lane 0 runs on the calling thread, and that bound is itself held between 2 and 8. The lower limit of 2 matters because today a list of 64 files gets two lanes without asking about the pool, and a small machine should not lose that. The limit of 8 is a judgement: past a handful of concurrent opens a single disk probably gains little, and the pool is shared with conversions.

I considered calling Grow on the pool, since waiting work can use more threads than there are cores. I decided against it. Grow is meant for a user who asks for more files at once, and it changes the shared pool for the whole process. A listing should not have that side effect, so it only uses the threads the pool is already sized for.

For the chunks I take 8 files at a time. One file at a time would also be correct, and the cost of an atomic increment is tiny next to an open, but neighbouring files usually come from the same folder, and keeping a short run on one lane is probably kinder to the file system. Chunks much larger than 8 would bring back the imbalance near the end of the list. With 8, a lane that meets slow files holds back at most the rest of its own chunk.

Two examples show the difference. Take 100 files and a pool of 8 threads. Today lane 0 describes files 0 to 49 and lane 1 describes files 50 to 99. With the new rule, 100 / 32 gives 3 lanes, and they draw 13 chunks, the last holding files 96 to 99. Now take 300 files: today that is two halves of 150, while the new rule gives 8 lanes with 8 threads, because 300 / 32 is 9 and the limit is 8. With a pool of one thread, the same 300 files get 2 lanes, as they do now.

The result must not depend on which lane describes which file. `entries` is resized before any lane starts, and each file is described into its own place, so the order follows `files` however the chunks are drawn. fetch_add gives each starting index to one lane only, so no two lanes write the same entry. Relaxed ordering is enough for the counter, because it only distributes indexes, and RunLanes returns only when all lanes have ended.

At the edges, an empty list gives one lane whose first Take finds 0 >= 0 and returns false, so nothing is described. A list of 63 files still runs on one lane, and that lane takes the chunks in ascending order, so the files are opened in the same sequence as before. A System passed in by a caller can now be called from up to 8 threads instead of 2. Concurrent calls already happen from 64 files on, so this is not a new requirement, but a test double with unguarded counters should be checked.

Tests should pin the outcome rather than the timing. I would list folders of 63, 64 and 100 small record files and compare each entry with DescribeRecordFile called directly on the same path, in the scan's order. The case of 100 is useful because the last chunk is a partial one. It is also worth starting with a non-empty `entries`, to confirm that the earlier elements are untouched.

@@ -3,6 +3,8 @@
 #include "batch/record_inventory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -16,8 +18,44 @@
 
 namespace {
 
-// From this many files on, two lanes share the listing.
+// From this many files on, two lanes or more share the listing.
 constexpr std::size_t kTwoLaneFiles = 64;
+// A longer listing gets one lane for each so many files ...
+constexpr std::size_t kFilesPerLane = 32;
+// ... up to this many lanes: the disk and the pool serve others too.
+constexpr unsigned kMostLanes = 8;
+// The files a lane takes at a time: few, so that the lanes end close together.
+constexpr std::size_t kChunkFiles = 8;
+
+static_assert(kTwoLaneFiles >= 2 * kFilesPerLane);
+
+// How many lanes describe a listing of `files` files. One file's open, read and close wait on the
+// system more than they compute, so two lanes pay even where the pool has a single thread; more
+// are used only when the pool has the threads for them beside this one.
+unsigned LaneCount(std::size_t files) {
+  if (files < kTwoLaneFiles) return 1;
+  const unsigned threads = platform::WorkPool::Shared().Threads();
+  const unsigned most = std::clamp(threads + 1, 2u, kMostLanes);
+  return static_cast<unsigned>(std::min<std::size_t>(files / kFilesPerLane, most));
+}
+
+// Hands out the places of a listing in chunks, in order, each to one lane.
+class ChunkCounter {
+ public:
+  explicit ChunkCounter(std::size_t count) : m_count(count) {}
+
+  // Takes the next chunk, [begin, end); false when every place is taken.
+  bool Take(std::size_t& begin, std::size_t& end) {
+    begin = m_next.fetch_add(kChunkFiles, std::memory_order_relaxed);
+    if (begin >= m_count) return false;
+    end = std::min(begin + kChunkFiles, m_count);
+    return true;
+  }
+
+ private:
+  const std::size_t m_count;
+  std::atomic<std::size_t> m_next{0};
+};
 
 }  // namespace
 
@@ -78,7 +116,8 @@
   if (selection.keep) selection.keep(files, sourcePath);
   const std::size_t first = entries.size();
   entries.resize(first + files.size());
-  // Describes files [begin, end) into their places; each lane has places of its own.
+  // Describes files [begin, end) into their places; each chunk has places of its own, so the
+  // order of the entries does not depend on the lanes.
   const auto describe = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       // The scan gives source, a separator and the path below it.
@@ -86,13 +125,13 @@
           DescribeRecordFile(files[i], files[i].substr(sourcePath.size() + 1), system);
     }
   };
-  // Two lanes: one file's open, read and close wait on the system more than they compute.
-  const std::size_t half = files.size() >= kTwoLaneFiles ? files.size() / 2 : files.size();
-  platform::RunLanes(half < files.size() ? 2 : 1, [&](unsigned lane) {
-    if (lane == 0)
-      describe(0, half);
-    else
-      describe(half, files.size());
+  // A lane takes its next chunk when it is done with the last, so slow files hold up one lane
+  // only, and a lane that begins late finds its work taken by the others.
+  ChunkCounter chunks(files.size());
+  platform::RunLanes(LaneCount(files.size()), [&](unsigned) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (chunks.Take(begin, end)) describe(begin, end);
   });
   return true;
 }
